The worker pool test that counts this process's threads can fail although the pool behaves correctly. It compares plain totals from the system's thread listing, and a thread that has already been joined can stay in that listing for a moment. One such thread spoils either the starting count or the count taken after the pool ends. The test should fail only for threads the pool really leaves behind. It should still be pinned exactly, without any grace period, that a pool's threads have returned from their work by the time the pool is gone, including under ThreadSanitizer.

processThreads counts the entries in /proc/self/task, and the test uses that number three times: as before, as before + pool.threads() while the pool lives, and as before again once the pool is gone. Both comparisons assume that the listing agrees with what has been joined. On Linux it does not quite. A join returns when the kernel clears the thread's id word during exit, and the kernel takes the task out of /proc slightly later. In between, a joined thread is finished for the program but still listed.

That window hurts in two places. The obvious one is the last check, which runs immediately after the pool's destructor. The less obvious one is the first line: if a thread from earlier work, probably from another test in the same process, is still on its way out, before is one too high. The check inside the block then fails, because that thread has disappeared by the time of the second count.

Take a process with one lasting thread and one that is leaving, so before is 2, and a pool that keeps 7 threads. By the second count the leaving thread is gone, so the listing holds 8 entries while the test expects 9. Similarly, with a clean before of 1, a single pool thread that is joined but still listed makes the last count 2 where 1 is expected. Neither failure says anything about WorkerPool.

Waiting alone would repair only the last check. For the starting count there is no known value to wait for, and sleeping until the number looks stable is a guess. Comparing identities avoids the question, so processThreads returns the set of thread ids, and threadsSince counts the ids listed now that were absent from the earlier set. A leaving thread that is in before is ignored whether or not it is still listed. In the first example before holds two ids, the later listing holds the lasting one and seven new ones, and threadsSince gives 7, which equals pool.threads(). The theoretical hazard is an id reused between the two listings, but Linux hands ids out in rising order and wraps around only at the limit, so I accept that.

After the pool ends, the new ids should disappear, but not necessarily at once. Here a wait is justified, because the target is known to be 0. The loop polls every millisecond for at most 10000 rounds and stops as soon as nothing new is listed, so a correct pool normally costs almost nothing. In the second example threadsSince gives 1 at first and then 0, and the check passes. A thread that is really left running is still listed when the rounds run out, and the final EXPECT_EQ fails as it should.

The wait does give something away. A pool that detached its threads, or forgot to join them, could pass if they happened to end within the allowance, whereas the immediate comparison had a chance of catching that. The pool promises that its threads are ended and joined when it is, so I want that stated exactly somewhere. Reading the thread state from /proc would not help, since it does not show whether anyone joined the thread.

The pool's constructor accepts a function that starts its threads, and that is enough for an exact check. The additional test wraps each run so that returned goes up after run comes back. It notes pool.threads() before the pool goes away, and compares the two numbers directly after the block. A join orders the increment before the destructor's return, so this needs no waiting and does not depend on /proc. It also requires at least one kept thread, because otherwise 0 equal to 0 would pass without proving anything.

The existing test keeps its ThreadSanitizer skip, since a thread started by the sanitizer would still appear as a new id. The additional test counts only the threads the pool starts itself, so it needs no skip and covers the joining there as well. The bounds on pool.threads(), at least 1 and at most kMaxWorkers - 1, stay as they are. The only other requirement is the string header for the ids.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,15 +36,26 @@
     return seen;
 }
 
-// The threads of this process now.
-int processThreads()
-{
-    int n = 0;
+// The ids of the threads the system lists for this process now.
+std::set<std::string> processThreads()
+{
+    std::set<std::string> ids;
     if (DIR* d = opendir("/proc/self/task")) {
         while (const dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+            if (e->d_name[0] != '.')
+                ids.insert(e->d_name);
         closedir(d);
     }
+    return ids;
+}
+
+// How many threads are listed now that were not in before. Told apart by id: a thread
+// of before that was joined but is still listed for a moment makes no difference.
+int threadsSince(const std::set<std::string>& before)
+{
+    int n = 0;
+    for (const std::string& id : processThreads())
+        n += !before.contains(id);
     return n;
 }
 
@@ -85,7 +97,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer starts a thread of its own when it chooses";
 #endif
-    const int before = processThreads();
+    const std::set<std::string> before = processThreads();
     {
         WorkerPool pool;
         for (int round = 0; round < 20; ++round)
@@ -93,9 +105,32 @@
         // Never more than the cap, however many passes asked.
         EXPECT_GE(pool.threads(), 1);
         EXPECT_LE(pool.threads(), kMaxWorkers - 1);
-        EXPECT_EQ(processThreads(), before + pool.threads());
-    }
-    EXPECT_EQ(processThreads(), before);
+        EXPECT_EQ(threadsSince(before), pool.threads());
+    }
+    // The system may list a joined thread for a moment longer.
+    for (int waited = 0; threadsSince(before) > 0 && waited < 10000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(threadsSince(before), 0);
+}
+
+TEST(Workers, ThreadsHaveReturnedBeforeTheirPoolIsGone)
+{
+    // Counted by the threads themselves, so nothing is waited for once the pool ends.
+    int kept = 0;
+    std::atomic<int> returned{0};
+    {
+        WorkerPool pool([&returned](std::function<void()> run) {
+            return std::thread([&returned, run = std::move(run)] {
+                run();
+                returned.fetch_add(1);
+            });
+        });
+        for (int round = 0; round < 20; ++round)
+            checkPass(8, 64, pool);
+        kept = pool.threads();
+    }
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(returned.load(), kept);
 }
 
 TEST(Workers, WhereThreadsCannotBeStartedThePassRunsOnFewer)
